The table of approximation cases for `AddEntityCurve` checks how many segments come out, their total length and whether they join up. It does not check which way the result runs. An arc handed back from its end to its start with the opposite sense would still pass, and the table is only run in the curve's own direction.

Each case should also state the kinds of its segments, the sense of its arcs and, where anything is added, the points it runs between. It should hold for the reversed curve too. The reversal, chain and out-of-plane tests should be equally explicit, and clockwise continued arcs and polylines continuing an arc need cases.

The table in `TagsInOrder` describes an expected result by two numbers, `segments` and `length`. The loop compares them with `GetCount` and `GetLength`, and then calls `ExpectChained`, which tests that neighbouring segments meet. None of these three checks says where the list begins, where it ends, or what its segments are.

That gap matters because all three checks give the same answer for a list and for the same list run backwards. The count does not change, the length does not change, and a chain that joins up forwards also joins up backwards. Direction is an essential part of a milling contour, so a test of how approximations become segments should notice when it is wrong.

The case `arc_in_plane_ccw` shows this with numbers. Its list gives the start (1, 0), the centre (0, 0), the normal `up` and the end (0, 1), and the table expects 1 segment of length `kPi / 2`. Suppose the result were an arc from (0, 1) to (1, 0) with its `ccw` flag at 0. It would still be 1 segment of length `kPi / 2`, and `ExpectChained` has nothing to compare in a list of one segment, so the present checks pass. With the new expectations, the kinds would read "-" where the case says "+", and both end points would be wrong as well.

The second weakness is that the loop always passes `nullptr` as the `reversed` argument, so the table exercises only the forward direction. There is a separate reversal test, but it covers its own set of lists. The table is where the individual tags and the skipping of repeated points are spelled out, so the reversed direction should be tried there too.

I want the expectation for each segment to stay readable inside a table row. A vector of type codes plus a vector of `ccw` flags would say the same thing, but it would make each row long and hard to compare by eye. A short string with one letter for each segment is enough: "L" for a line, "+" for a counter-clockwise arc and "-" for a clockwise one. `KindsOfSegments` derives that string from `GetType` and the `ccw` flag, and when a comparison fails, gtest prints both strings.

I considered comparing the whole output of `ToInitializer` with a stored text instead. That would tie the table to the format of a debugging aid and to the printed digits of computed coordinates, so a harmless change of formatting would break the tests. `ToInitializer` stays what it is in the present lines, namely the extra information attached to a failed check.

The end points are compared through `IsEqual`, as `ExpectChained` already does. An arc does not store its end points but computes them from its centre, radius and directions, so an exact comparison would be too strict. `ExpectRunsFromTo` holds the two comparisons, because the table and the chain test both need them.

For the reversed run I do not want to write a second set of expectations by hand. `CSegment2D::Reverse` is documented to exchange start and end and to invert the sense of an arc, and a reversed curve is meant to give the same segments in the opposite order. The expected kinds therefore follow from the forward ones: `KindsTurnedRound` reverses the string and swaps "+" with "-". The expected start and end points simply change places, while the count and the length stay as the case states them.

Take the new case `polyline_then_continued_clockwise_arc` as a second example. A line runs from (-1, 0) to (1, 0), and an arc of tag 8 continues from there about (0, 0) with the normal `down` to (0, 1). Going clockwise, the arc covers three quarters of a turn, so the length is `2.0 + 3 * kPi / 2` and the kinds are "L-". Reversed, the list has to start at (0, 1), end at (-1, 0) and read "+L". At present the only continued arc in the table that adds a segment has the normal `up`, so an error in the sense of a continued arc could hide there.

The other new case, `arc_then_continued_polyline`, puts a polyline of tag 10 after an arc of tag 7. The table has a continued polyline after an ordinary polyline, but none after an arc. In an arc list the third entry is the normal rather than a point on the curve, so it is worth checking that the continuation starts at the arc's end (0, 1). The lines then go to (-1, 1) and (-1, 0), which gives 3 segments and a length of `2.0 + kPi / 2`.

Two cases, `unknown_tag` and `short_lists`, are expected to add nothing. For an empty list `GetStartPoint` and `GetEndPoint` set the status word to `E_FAIL` and return a point without meaning, so asking for them there would be wrong. The loop therefore compares end points only when `c.segments` is above 0. The empty string of kinds still applies to these cases in both directions. The case with the continued half circle starts and ends at (-1, 0), so its end points cannot tell the two directions apart, but its kinds can: "L+" forwards and "-L" backwards.

The reversal test currently compares the outer end points, the total length and one arc. I add the kinds of both lists, and a comparison of every backward segment with its forward counterpart counted from the other end. That pins down the inner joints as well, which the outer end points alone do not. The preceding `ASSERT_EQ` on the arc at index 2 and the check of its `ccw` flag stay as they are.

The chain test checks the starts of segments 1 and 2 and the end of the list, but not the start of the list or of the last segment. Its check of the end point becomes part of `ExpectRunsFromTo`, which also requires the start (0, 0), and I add the start of segment 3 at (15, 10) and the kinds "L+LL". In the out-of-plane test the count above 10 suggests a polyline without proving it, so I require that every segment is a line.

All of this rests on behaviour that the class comments and the existing checks already describe, so I expect the tests to pass with the geometry code as it stands. What still has to be checked by running them is the reversed pass over the table, and the case `continued_arc_first_is_skipped` in particular. `AddEntityCurve` probably builds the segments in forward order and turns them round afterwards, in which case the same list is skipped both ways. The trace for each run carries the case name and says whether it is reversed, so a failure can be placed at once. The only new header needed is `<string>`, since `std::reverse` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "addins/milling/geometry/curvelistdebug.h"
 #include "addins/milling/geometry/tests/shapes.h"
@@ -62,6 +63,41 @@
     HRESULT m_answer;
 };
 
+// One letter for each segment in order: L a line, + a counter-clockwise arc,
+// - a clockwise arc.
+std::string KindsOfSegments(const CCurveList& list)
+{
+    std::string kinds;
+    for (const auto& s : list.segments) {
+        if (s->GetType() == kSegmentTypeLine)
+            kinds += 'L';
+        else
+            kinds += static_cast<const CArcSegment2D&>(*s).ccw ? '+' : '-';
+    }
+    return kinds;
+}
+
+// The kinds of the same segments run the other way: the order reversed and
+// the sense of every arc inverted.
+std::string KindsTurnedRound(std::string kinds)
+{
+    std::reverse(kinds.begin(), kinds.end());
+    for (char& kind : kinds) {
+        if (kind == '+')
+            kind = '-';
+        else if (kind == '-')
+            kind = '+';
+    }
+    return kinds;
+}
+
+// The list (not empty) runs from start to end.
+void ExpectRunsFromTo(const CCurveList& list, const CPoint2D& start, const CPoint2D& end)
+{
+    EXPECT_EQ(list.GetStartPoint().IsEqual(start), 1) << ToInitializer(list);
+    EXPECT_EQ(list.GetEndPoint().IsEqual(end), 1) << ToInitializer(list);
+}
+
 // Every segment starts where the one before it ends.
 void ExpectChained(const CCurveList& list)
 {
@@ -77,31 +113,50 @@
         std::vector<List> lists;
         int segments;
         double length;
+        const char* kinds; // as KindsOfSegments tells them
+        CPoint2D start, end; // without meaning where nothing is added
     };
     const CPoint3D up(0, 0, 1), down(0, 0, -1);
     const Case cases[] = {
         {"pieces_skip_repeated_pairs", {{1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 2, 0}}}}, 2,
-         3.0},
-        {"polyline_skips_repeated_points", {{2, {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {1, 1, 0}}}}, 2, 2.0},
-        {"arc_in_plane_ccw", {{7, {{1, 0, 0}, {0, 0, 0}, up, {0, 1, 0}}}}, 1, kPi / 2},
-        {"arc_in_plane_cw", {{7, {{1, 0, 0}, {0, 0, 0}, down, {0, 1, 0}}}}, 1, 3 * kPi / 2},
+         3.0, "LL", {0, 0}, {1, 2}},
+        {"polyline_skips_repeated_points", {{2, {{0, 0, 0}, {1, 0, 0}, {1, 0, 5}, {1, 1, 0}}}}, 2, 2.0, "LL",
+         {0, 0}, {1, 1}},
+        {"arc_in_plane_ccw", {{7, {{1, 0, 0}, {0, 0, 0}, up, {0, 1, 0}}}}, 1, kPi / 2, "+", {1, 0}, {0, 1}},
+        {"arc_in_plane_cw", {{7, {{1, 0, 0}, {0, 0, 0}, down, {0, 1, 0}}}}, 1, 3 * kPi / 2, "-", {1, 0}, {0, 1}},
         {"polyline_then_continued_arc",
-         {{2, {{-1, 0, 0}, {1, 0, 0}}}, {8, {{0, 0, 0}, up, {-1, 0, 0}}}}, 2, 2.0 + kPi},
-        {"polyline_then_continued_polyline", {{2, {{0, 0, 0}, {1, 0, 0}}}, {10, {{1, 1, 0}, {0, 1, 0}}}}, 3, 3.0},
-        {"continued_polyline_first_starts_at_its_own_point", {{10, {{0, 0, 0}, {2, 0, 0}}}}, 1, 2.0},
-        {"continued_arc_first_is_skipped", {{8, {{0, 0, 0}, up, {1, 0, 0}}}, {2, {{1, 0, 0}, {1, 1, 0}}}}, 1, 1.0},
-        {"unknown_tag", {{4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}, 0, 0.0},
-        {"short_lists", {{7, {{0, 0, 0}, {1, 0, 0}}}, {1, {{0, 0, 0}}}}, 0, 0.0},
+         {{2, {{-1, 0, 0}, {1, 0, 0}}}, {8, {{0, 0, 0}, up, {-1, 0, 0}}}}, 2, 2.0 + kPi, "L+", {-1, 0}, {-1, 0}},
+        {"polyline_then_continued_clockwise_arc",
+         {{2, {{-1, 0, 0}, {1, 0, 0}}}, {8, {{0, 0, 0}, down, {0, 1, 0}}}}, 2, 2.0 + 3 * kPi / 2, "L-", {-1, 0},
+         {0, 1}},
+        {"arc_then_continued_polyline",
+         {{7, {{1, 0, 0}, {0, 0, 0}, up, {0, 1, 0}}}, {10, {{-1, 1, 0}, {-1, 0, 0}}}}, 3, 2.0 + kPi / 2, "+LL",
+         {1, 0}, {-1, 0}},
+        {"polyline_then_continued_polyline", {{2, {{0, 0, 0}, {1, 0, 0}}}, {10, {{1, 1, 0}, {0, 1, 0}}}}, 3, 3.0,
+         "LLL", {0, 0}, {0, 1}},
+        {"continued_polyline_first_starts_at_its_own_point", {{10, {{0, 0, 0}, {2, 0, 0}}}}, 1, 2.0, "L", {0, 0},
+         {2, 0}},
+        {"continued_arc_first_is_skipped", {{8, {{0, 0, 0}, up, {1, 0, 0}}}, {2, {{1, 0, 0}, {1, 1, 0}}}}, 1, 1.0,
+         "L", {1, 0}, {1, 1}},
+        {"unknown_tag", {{4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}}, 0, 0.0, "", {}, {}},
+        {"short_lists", {{7, {{0, 0, 0}, {1, 0, 0}}}, {1, {{0, 0, 0}}}}, 0, 0.0, "", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CApproximatedCurve curve(c.lists);
-        CCurveList list;
-        list.AddEntityCurve(&curve, nullptr, 0.003);
-        EXPECT_EQ(curve.modeAsked, 1u);
-        ASSERT_EQ(list.GetCount(), c.segments) << ToInitializer(list);
-        EXPECT_NEAR(list.GetLength(), c.length, 1e-9);
-        ExpectChained(list);
+        // Each case both ways: reversed, the same segments turned round.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            CApproximatedCurve curve(c.lists);
+            CCurveList list;
+            int flag = 1;
+            list.AddEntityCurve(&curve, reversed ? &flag : nullptr, 0.003);
+            EXPECT_EQ(curve.modeAsked, 1u);
+            ASSERT_EQ(list.GetCount(), c.segments) << ToInitializer(list);
+            EXPECT_NEAR(list.GetLength(), c.length, 1e-9);
+            ExpectChained(list);
+            EXPECT_EQ(KindsOfSegments(list), reversed ? KindsTurnedRound(c.kinds) : std::string(c.kinds));
+            if (c.segments > 0)
+                ExpectRunsFromTo(list, reversed ? c.end : c.start, reversed ? c.start : c.end);
+        }
     }
 }
 
@@ -136,6 +191,16 @@
     EXPECT_NEAR(backward.GetLength(), forward.GetLength(), 1e-12);
     ASSERT_EQ(backward.segments[2]->GetType(), kSegmentTypeArc);
     EXPECT_EQ(static_cast<CArcSegment2D&>(*backward.segments[2]).ccw, 0);
+    EXPECT_EQ(KindsOfSegments(forward), "L+LL");
+    EXPECT_EQ(KindsOfSegments(backward), "LL-L");
+    const size_t count = forward.segments.size();
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const CSegment2D& turned = *backward.segments[k];
+        const CSegment2D& original = *forward.segments[count - 1 - k];
+        EXPECT_EQ(turned.GetStartPoint().IsEqual(original.GetEndPoint()), 1);
+        EXPECT_EQ(turned.GetEndPoint().IsEqual(original.GetStartPoint()), 1);
+    }
 }
 
 // A chain of the entity component's shape: curves by index, each with its
@@ -197,7 +262,9 @@
     EXPECT_EQ(static_cast<CArcSegment2D&>(*list.segments[1]).ccw, 1);
     EXPECT_EQ(list.segments[1]->GetStartPoint().IsEqual(CPoint2D(10, 0)), 1);
     EXPECT_EQ(list.segments[2]->GetStartPoint().IsEqual(CPoint2D(15, 5)), 1);
-    EXPECT_EQ(list.GetEndPoint().IsEqual(CPoint2D(0, 10)), 1);
+    EXPECT_EQ(list.segments[3]->GetStartPoint().IsEqual(CPoint2D(15, 10)), 1);
+    ExpectRunsFromTo(list, CPoint2D(0, 0), CPoint2D(0, 10));
+    EXPECT_EQ(KindsOfSegments(list), "L+LL");
 
     CCurveList none;
     none.AddEntitySegments(nullptr, 0.003);
@@ -218,6 +285,7 @@
         CCurveList list;
         list.AddEntityCurve(&curve, reversed ? &reversed : nullptr, 0.003);
         ASSERT_GT(list.GetCount(), 10);
+        EXPECT_EQ(KindsOfSegments(list), std::string(list.segments.size(), 'L'));
         ExpectChained(list);
         const CPoint2D a(10, 0), b(0, 10 * tilt);
         EXPECT_EQ(list.GetStartPoint().IsEqual(reversed ? b : a), 1);
